The window manager test repeats itself where it deals with the X server. Each xprop query spells out its own argument list, each helper process needs a second object beside it to stop it, and the parsing of the stacking list and of the display number sits inline among the checks. This hides what is being checked, and a new process is easy to leave unguarded. State each of these steps once, so that the test body reads as a sequence of checks. What is checked, the time limits, the retries and the failure messages must stay as they are.

The test talks to the X server in two ways: it runs helper processes, and it asks xprop for window properties. Both are written out in full at each point of use. The checks themselves are short, but they sit between argument lists, string parsing and guard objects that have nothing to do with the behaviour under test.

The xprop queries show this most plainly. Four of them exist: `_NET_WM_STATE` and `_NET_WM_ICON` on the main window, and `_NET_CLIENT_LIST_STACKING` and `_NET_SUPPORTING_WM_CHECK` on the root window. The first two build the list `-id`, the window id and the property name. The other two build `-root` and the property name. Only the property name, and in one case the environment, really differs, yet the main window's id has to be turned into a string well ahead of the icon query that uses it again.

I want two small functions over `Xprop`. `WindowProperty` takes a widget and a property name, and `RootProperty` takes a property name and an optional environment. `Xprop` keeps its signature and remains the single place that starts the tool. The environment has to stay available for the root query, because the parent process asks about the display it has just started, while the child asks about its own display. The default argument covers the child's case, just as the one on `Xprop` does today.

With `WindowProperty` taking the widget, the id string in the child has no purpose left. The id is now read through `winId()` at each query instead of once before the first. The window is already shown by then, so I expect the same id every time. If Qt ever did give the widget a new native window, asking again would be the more correct behaviour, since a stored id would name a window that no longer exists.

The stacking check is the longest inline block. It has one lambda that parses the list, a second that finds two positions in it, and a string `splashId` that exists only for the failure message. I would move the parsing into `StackingOrder` and the comparison into `StackedAbove`, which takes the window expected in front and the one expected behind it. The check then becomes a single wait on `StackedAbove(splash, main)`, with the same limit of 15000 milliseconds.

An example shows that the result does not change. Suppose xprop prints a line ending in `# 0x600007, 0x60000c`, where the first id is the main window and the second the splash. The present lambda takes the text after `#`, splits it at the comma and parses both parts as base 16, which gives 6291463 and 6291468. The positions are 0 and 1, so it answers true. `StackingOrder` yields the same two numbers and `StackedAbove` the same two positions, so the answer is again true. With the ids the other way round, the positions are 1 and 0, and both forms answer false.

The missing entries deserve the same care. If the main window is not in the list yet, its position is -1 and the condition `b >= 0` fails. If only the splash is missing, its position is -1, which cannot be greater than a position of 0 or more, so that answer is false as well. If xprop fails and returns empty text, the split skips empty parts and the list is empty, so the answer is false again. In all three cases the wait simply tries again until its limit, as it does now.

The failure message of that check prints the splash window's id in decimal. `splashId` was made by `QString::number`, which uses base 10 by default, and streaming `splash.winId()` directly prints the same integer in the same base. So the text of a failure stays the same, and the extra variable can go.

The second kind of repetition is the pairing of a `QProcess` with a `StopAtExit`. It occurs three times, for `server`, `wm` and `child`, and each pair needs an invented name for a guard that is never mentioned again. Nothing but habit ensures that the next process gets its guard. A type that is a `QProcess` and calls `Stop` in its own destructor makes the guard part of the declaration, so declaring the process is enough.

I considered keeping `StopAtExit` and giving it ownership of the process as a member. That would turn every later use into a member access, such as `server.process.start`, and add noise to the loop. Deriving is simpler here: the destructor of `QObject` is virtual, the derived type adds no signals or slots and so needs no `Q_OBJECT`, and `Stop` still accepts it as a `QProcess&`. When the derived destructor runs, the `QProcess` part is still whole, so `terminate`, `waitForFinished` and `kill` work as before.

The order in which the processes end matters, because openbox should go before the X server it runs on. Locals are destroyed in reverse order of declaration. Today that means `stopWm` and `wm` first, then `stopServer` and `server`. With `server` still declared before `wm`, the window manager is still stopped first. The child process is declared after both, so it still ends before either of them on any early return.

The third piece is the loop that waits for Xvfb to write its display number. It tests for a newline in the loop condition and again afterwards, and the text for `DISPLAY` is assembled further down. I would put that into `DisplayOf`, which returns the complete value for `DISPLAY`, or an empty string when no full line arrives within ten seconds. If the server writes `7` and a newline, the present code sets `DISPLAY` to `:7`, and `DisplayOf` returns `:7`. If the number comes in two pieces, for example `1` and then `2` with the newline, both forms keep reading and arrive at `:12`. If nothing arrives, the present code sets `why` to "Xvfb took no display" and continues with the next attempt, and the empty return value leads to the same branch.

I would not fold the whole attempt into a function. A tool that does not start ends the test at once through `SKIP_OR_FAIL_UNDER_CI`, while a server that names no display only costs one attempt. The macro returns from the function it stands in, and GoogleTest's `GTEST_SKIP` and `FAIL` need that function to return void. Moving them into a helper with a result would mean passing both kinds of failure back to the caller, which is more logic than the loop has now. Keeping `DisplayOf` free of any test macro leaves that decision where it can be read.

No new test is needed, because this is the test, and its expectations keep their conditions. What should be confirmed is that it still runs rather than skips, on a machine with Xvfb, openbox and xprop installed, since a skip would prove nothing about the moved code. It is also worth checking once that no Xvfb or openbox process is left behind after the run, because the stopping of processes is the one part here that no expectation covers.

@@ -49,10 +49,22 @@
     }
 }
 
-struct StopAtExit {
-    QProcess& process;
-    ~StopAtExit() { Stop(process); }
+// A process that is stopped when it goes out of scope.
+struct ScopedProcess : QProcess {
+    ~ScopedProcess() override { Stop(*this); }
 };
+
+// The display that an X server started with "-displayfd 1" took, as DISPLAY
+// names it (":7"); empty when it writes no number within ten seconds.
+QString DisplayOf(QProcess& server) {
+    QByteArray number;
+    for (QDeadlineTimer t(10000); !number.contains('\n') && !t.hasExpired();) {
+        server.waitForReadyRead(100);
+        number += server.readAllStandardOutput();
+    }
+    if (!number.contains('\n')) return QString();
+    return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+}
 
 // The output of xprop with these arguments (empty when it fails).
 QString Xprop(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -61,6 +73,35 @@
     p.start(QStringLiteral("xprop"), args);
     if (!p.waitForFinished(5000) || p.exitCode() != 0) return QString();
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// A property of the root window, as xprop prints it; env names the display
+// (this process's own by default).
+QString RootProperty(const char* name, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return Xprop({QStringLiteral("-root"), QString::fromLatin1(name)}, env);
+}
+
+// A property of a window of this process, as xprop prints it.
+QString WindowProperty(const QWidget& window, const char* name) {
+    return Xprop({QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
+}
+
+// The ids of the windows that the window manager manages, bottom to top.
+QList<qulonglong> StackingOrder() {
+    const QString s = RootProperty("_NET_CLIENT_LIST_STACKING");
+    const QStringList ids = s.mid(s.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<qulonglong> out;
+    for (const QString& i : ids) out.push_back(i.trimmed().toULongLong(nullptr, 16));
+    return out;
+}
+
+// Whether the window manager has front above back; false while one of them
+// is missing from its list.
+bool StackedAbove(const QWidget& front, const QWidget& back) {
+    const QList<qulonglong> order = StackingOrder();
+    const qsizetype b = order.indexOf(qulonglong(back.winId()));
+    const qsizetype f = order.indexOf(qulonglong(front.winId()));
+    return b >= 0 && f > b;
 }
 
 // The child: the program's start-up on the X display, then the window
@@ -79,8 +120,7 @@
     splash.RunStartup(clock, [&] { main.MakeVisible(); });
     ASSERT_TRUE(main.isVisible());
 
-    const QString id = QString::number(main.winId());
-    auto netState = [&] { return Xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")}); };
+    auto netState = [&] { return WindowProperty(main, "_NET_WM_STATE"); };
     auto maximised = [&] {
         const QString s = netState();
         return s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
@@ -98,20 +138,7 @@
     // front of it and holds its picture as the X server has it: the window
     // is drawn again after its second mapping, not left blank.
     ASSERT_TRUE(splash.isVisible());
-    const QString splashId = QString::number(splash.winId());
-    auto stacking = [&] {
-        const QString s = Xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        const QStringList ids = s.mid(s.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QList<qulonglong> out;
-        for (const QString& i : ids) out.push_back(i.trimmed().toULongLong(nullptr, 16));
-        return out;
-    };
-    auto inFront = [&] {
-        const QList<qulonglong> order = stacking();  // bottom to top
-        const qsizetype m = order.indexOf(qulonglong(main.winId())), sp = order.indexOf(qulonglong(splash.winId()));
-        return m >= 0 && sp > m;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(inFront, 15000)) << splashId.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(splash, main); }, 15000)) << splash.winId();
     // The window holds the picture everywhere but under the version panel.
     const QImage picture = splash.Picture().toImage().convertToFormat(QImage::Format_RGB32);
     const QWidget* panel = splash.findChild<QWidget*>(QStringLiteral("Frame1"));
@@ -129,7 +156,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return differing() == 0; }, 15000)) << differing() << " pixels differ";
 
     // The program's icon, as the window manager gets it (not Qt's own).
-    const QString icon = Xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
+    const QString icon = WindowProperty(main, "_NET_WM_ICON");
     EXPECT_TRUE(icon.contains(QStringLiteral("Icon ("))) << icon.toStdString();
     const QImage mine = ProgramIcon().pixmap(32, 32).toImage();
     EXPECT_EQ(main.windowIcon().pixmap(32, 32).toImage(), mine);
@@ -194,15 +221,10 @@
     // and openbox on it.  Another X server starting at the same moment can
     // take the same display, so a server that openbox cannot reach is
     // replaced by a new one, up to three times.
-    QProcess server;
-    StopAtExit stopServer{server};
-    QProcess wm;
-    StopAtExit stopWm{wm};
+    ScopedProcess server;
+    ScopedProcess wm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto managed = [&] {
-        return Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env)
-            .contains(QStringLiteral("window id"));
-    };
+    auto managed = [&] { return RootProperty("_NET_SUPPORTING_WM_CHECK", env).contains(QStringLiteral("window id")); };
     std::string why;
     bool ready = false;
     for (int attempt = 1; attempt <= 3 && !ready; ++attempt) {
@@ -212,16 +234,12 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server.waitForStarted(5000)) SKIP_OR_FAIL_UNDER_CI("Xvfb did not start");
-        QByteArray number;
-        for (QDeadlineTimer t(10000); !number.contains('\n') && !t.hasExpired();) {
-            server.waitForReadyRead(100);
-            number += server.readAllStandardOutput();
-        }
-        if (!number.contains('\n')) {
+        const QString display = DisplayOf(server);
+        if (display.isEmpty()) {
             why = "Xvfb took no display";
             continue;
         }
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+        env.insert(QStringLiteral("DISPLAY"), display);
         wm.setProcessEnvironment(env);
         wm.setProcessChannelMode(QProcess::MergedChannels);
         wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
@@ -236,8 +254,7 @@
     }
     if (!ready) SKIP_OR_FAIL_UNDER_CI(why);
 
-    QProcess child;
-    StopAtExit stopChild{child};
+    ScopedProcess child;
     QProcessEnvironment childEnv = env;
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     childEnv.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
